The widget tests barely exercise the options that hold a widget back. Button and toggle taps are tried with `interactable` at its default. The toggle's check mark is taken out of hit testing but lies away from where the test taps. The scroll view's content is exactly as wide as the view, so ignoring sideways movement proves nothing. Please cover taps on a button and a toggle that are not interactable, including a toggle in a group, taps through the check mark, and drags with either scroll axis or both allowed, up to the horizontal limits. Otherwise a broken option could go unnoticed.

The widgets carry several public switches that restrict what the pointer can do: `interactable` on `Button` and `Toggle`, `raycastTarget` on every `Widget`, and `horizontal` and `vertical` on `ScrollRect`. These tests mostly exercise the permissive side of those switches. Where a test does set one to false, its geometry hides the effect, so the assertion would hold even if the switch did nothing.

The check mark is the clearest example. It is an `Image` at {0, 0, 10, 10}, and the test sets `check.raycastTarget = false` so that it cannot catch presses meant for the toggle. The taps land at (50, 50), well outside that square. If the hit test ignored `raycastTarget`, the taps would still reach `sound`, because the check mark is not under the pointer at all.

Moving the check mark to {25, 25, 50, 50} fixes this without a new assertion. It then spans 25 to 75 on both axes and contains (50, 50), while still covering only part of the 100 x 100 toggle, so the comment beside it stays true. With a broken `raycastTarget`, a tap would probably stop at the image, since it is created after the toggle and should lie on top. Its parent is the canvas, not the toggle, so the click would not climb to `sound`, and the existing `isOn()` checks would fail.

The scroll view has a similar blind spot. The view is 1000 x 600 and the content is 1000 x 1000, with `horizontal` set to false. The permitted x range runs from minus the content width less the viewport width up to 0, which here is from 0 to 0. The drag goes from x 500 to x 520, and the test expects an x offset of 0. If `horizontal` were ignored, the 20 pixels would be clamped back to 0 and the expectation would still pass.

Making the content wider in that test would not be enough, because its drag goes to the right. Starting from offset 0, a rightward movement is clamped to 0 whatever the width. What is needed is content that overflows on both axes and a drag to the left and up. I prefer a separate test for that, so the existing one keeps its own subject: a press on a card that turns into a scroll and produces no click.

With content of 1500 x 1000, x may run from -500 to 0 and y from 0 to 400. Dragging from (500, 300) to (300, 400) asks for -200 in x and +100 in y. With `vertical` off the offset should be (-200, 0). Then, with only `vertical` on, the same drag should give (-200, 100). These two steps separate the flags, because each disallowed movement has room to happen and would show in the result.

Repeating the drag with both axes on should give (-400, 200). One more asks for x -600, which passes the limit, so the result should be (-500, 300): x is clamped while y still moves the full 100. Setting the offset to {50, 0} afterwards should return (0, 0), which covers the other horizontal limit. All these figures are whole numbers well within float precision, so exact comparison of `Vector2` is safe.

Two scroll tests need the same view and the same content pinned to its upper-left corner, and copying that set-up would invite the copies to drift apart. I therefore put it in `MakeScrollView` on the `WidgetTest` fixture, with the content size as the parameter. The existing test passes {1000, 1000} and still turns `horizontal` off itself, so its layout and expectations are the same as before. It reaches the content through `view.content`, which is the handle the view itself uses. I leave `UiFixture.h` alone, since this layout serves only the scroll tests here.

The four drags also justify a small `Drag` helper. It moves through the midpoint rather than jumping straight to the end, which follows the existing scroll test's two moves. `PointerInput` begins a drag once the pointer is 10 reference pixels from where it went down, and each half of my drag is about 112 pixels long, so both moves count. The existing test keeps its explicit events, because its path is not a straight line through the midpoint.

For the button, I tap with `interactable` false and expect no clicks, then set it back to true, tap the same point and expect one. The second half matters: without it, a tap that missed the button would look exactly like a refused tap. I considered calling `OnPointerClick` directly, but going through `Tap` also covers the route that real presses take.

The toggle needs more care because a `ToggleGroup` has its own reason to leave a toggle on. Without `allowSwitchOff`, tapping the toggle that is on changes nothing, so a refused tap would be indistinguishable from the group's rule. I set `allowSwitchOff` to true, so only `interactable` can explain why `sound` stays on. `SetIsOn(true)` from code should still work, since the flag governs taps. Turning `music` on should still switch `sound` off, because the group's exclusivity makes no exception for `interactable`.

The listener record ties this together. The refused taps must add no entries, `SetIsOn(true)` adds true, the group's change adds false, and the last tap, after `interactable` is restored, adds true again. Comparing the full list {true, false, true} catches a toggle that keeps its value but notifies anyway. The expectations follow from the contracts stated in the widget headers, so I expect them to hold with the widgets as they stand. Since `OnPointerClick` probably just returns early when `interactable` is false, that part still has to be confirmed by running the suite.

@@ -23,7 +23,30 @@
 
 namespace {
 
-class WidgetTest : public uitest::UiTest {};
+class WidgetTest : public uitest::UiTest {
+protected:
+    // A view of 1000 x 600 whose content hangs from the view's upper-left corner.
+    ScrollRect& MakeScrollView(GameObject& canvas, Vector2 contentSize) {
+        auto& view = MakeWidget<ScrollRect>("list", canvas, {0, 0, 1000, 600});
+        GameObject& content = engine.CreateObject("content", &view.transform());
+        auto& contentRect = content.AddComponent<RectTransform>();
+        contentRect.SetAnchors({0, 1}, {0, 1});
+        contentRect.SetPivot({0, 1});
+        contentRect.SetSizeDelta(contentSize);
+        contentRect.SetAnchoredPosition({0, 0});
+        view.content = Handle<RectTransform>(&contentRect);
+        return view;
+    }
+
+    // Moves through the midpoint; each half has to reach the drag threshold.
+    void Drag(Vector2 from, Vector2 to) {
+        input.PointerDown(0, from);
+        input.PointerMove(0, (from + to) * 0.5f);
+        input.PointerMove(0, to);
+        input.PointerUp(0, to);
+        StepFrames(1);
+    }
+};
 
 TEST_F(WidgetTest, RectanglesFollowAnchorsPivotsAndTheParentChain) {
     GameObject& canvas = MakeCanvas("ui");
@@ -93,12 +116,26 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(WidgetTest, ButtonHearsTapsOnlyWhileInteractable) {
+    GameObject& canvas = MakeCanvas("ui");
+    auto& button = MakeWidget<Button>("ok", canvas, {0, 0, 100, 100});
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    button.interactable = false;
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 0);
+    // The same tap counts now, so the first one was refused and did not just miss.
+    button.interactable = true;
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetTest, TogglesFlipAndAGroupKeepsOneOn) {
     GameObject& canvas = MakeCanvas("ui");
     auto& group = canvas.AddComponent<ToggleGroup>();
     auto& sound = MakeWidget<Toggle>("sound", canvas, {0, 0, 100, 100});
     auto& music = MakeWidget<Toggle>("music", canvas, {200, 0, 100, 100});
-    auto& check = MakeWidget<Image>("check", canvas, {0, 0, 10, 10});
+    auto& check = MakeWidget<Image>("check", canvas, {25, 25, 50, 50});
     // Takes the check mark out of hit testing, so it cannot catch presses meant for the toggle it
     // partly covers.
     check.raycastTarget = false;
@@ -129,6 +166,34 @@
     // Two changes came from the ungrouped taps, then one from switching on and one from the group
     // switching off; the silent set adds none.
     EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(WidgetTest, TapsLeaveAToggleThatIsNotInteractableAlone) {
+    GameObject& canvas = MakeCanvas("ui");
+    auto& group = canvas.AddComponent<ToggleGroup>();
+    // Otherwise the group alone would keep a tapped toggle on.
+    group.allowSwitchOff = true;
+    auto& sound = MakeWidget<Toggle>("sound", canvas, {0, 0, 100, 100});
+    auto& music = MakeWidget<Toggle>("music", canvas, {200, 0, 100, 100});
+    sound.SetGroup(&group);
+    music.SetGroup(&group);
+    std::vector<bool> changes;
+    sound.onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+
+    sound.interactable = false;
+    Tap({50, 50});
+    EXPECT_FALSE(sound.isOn());
+    sound.SetIsOn(true);
+    Tap({50, 50});
+    EXPECT_TRUE(sound.isOn()) << "only code switched it, the taps did nothing";
+    Tap({250, 50});
+    EXPECT_FALSE(sound.isOn()) << "the group still turns it off";
+    Tap({50, 50});
+    EXPECT_TRUE(music.isOn());
+    sound.interactable = true;
+    Tap({50, 50});
+    EXPECT_FALSE(music.isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(WidgetTest, FillAmountStaysWithinZeroAndOne) {
@@ -151,18 +216,11 @@
 
 TEST_F(WidgetTest, ScrollViewDragsItsContentWithinBounds) {
     GameObject& canvas = MakeCanvas("ui");
-    auto& view = MakeWidget<ScrollRect>("list", canvas, {0, 0, 1000, 600});
+    auto& view = MakeScrollView(canvas, {1000, 1000});
     view.horizontal = false;
-    GameObject& content = engine.CreateObject("content", &view.transform());
-    auto& contentRect = content.AddComponent<RectTransform>();
-    contentRect.SetAnchors({0, 1}, {0, 1});
-    contentRect.SetPivot({0, 1});
-    contentRect.SetSizeDelta({1000, 1000});
-    contentRect.SetAnchoredPosition({0, 0});
-    view.content = Handle<RectTransform>(&contentRect);
     int clicks = 0;
     auto& card = MakeWidget<Button>("card", canvas, {0, 0, 1000, 100});
-    card.transform().SetParent(&content.transform());
+    card.transform().SetParent(&view.content->transform());
     card.onClick.AddListener([&] { ++clicks; });
 
     // The press lands on the card, but the drag that follows goes to the view, so the release
@@ -182,4 +240,26 @@
     EXPECT_EQ(view.contentOffset(), (Vector2{0, 0}));
 }
 
+TEST_F(WidgetTest, ScrollViewMovesAlongItsAllowedAxes) {
+    GameObject& canvas = MakeCanvas("ui");
+    // The content is 500 wider and 400 higher than the view, so an axis that stays put does so
+    // because of its flag and not for want of room.
+    auto& view = MakeScrollView(canvas, {1500, 1000});
+    view.vertical = false;
+    Drag({500, 300}, {300, 400});
+    EXPECT_EQ(view.contentOffset(), (Vector2{-200, 0}));
+    view.horizontal = false;
+    view.vertical = true;
+    Drag({500, 300}, {300, 400});
+    EXPECT_EQ(view.contentOffset(), (Vector2{-200, 100}));
+    view.horizontal = true;
+    Drag({500, 300}, {300, 400});
+    EXPECT_EQ(view.contentOffset(), (Vector2{-400, 200}));
+    // Another 200 to the left would pass the limit of 1000 - 1500.
+    Drag({500, 300}, {300, 400});
+    EXPECT_EQ(view.contentOffset(), (Vector2{-500, 300}));
+    view.SetContentOffset({50, 0});
+    EXPECT_EQ(view.contentOffset(), (Vector2{0, 0}));
+}
+
 }  // namespace
